The serial builder tests cover the shared parsing rules unevenly. Only the UART3 builder is checked for a dialog value that must keep its gate shut, and that check sits at the end of a test about long pieces. The two UART builders have no last-line check.

We want all eight builders checked for opening on their whole dialog values in any letter case, ignoring other values and lines before the gate, and accepting a line that just fits the working copy. The UART last lines and over-long middle and final pieces for UART3 need cases too. Existing checks must stay.

The rules I care about here belong to the shared parser, not to one page. Every builder is a BuilderTable that ParseDefinition walks. The table says which "Dialog" values open the gate, how many lines are read, how long a line may be and which code reports a longer one. A mistake in one table, or a change in the engine that suits one table only, should therefore show up in tests that go over all the builders.

At present the gate's negative side rests on a single expectation. After the loop over pieceCases, the UART3 test parses "Dialog=UART3" and expects a shut gate, then parses "Dialog=Uart" with kUart2Builder and expects an open one. Neither line has anything to do with cell lengths, and someone reading the test's name would not look for them there. Both checks are worth keeping, so I move them next to the other gate checks with the same inputs and the same expectations.

The table's documentation says that a dialog value is compared as a whole with letter case ignored. I turn that into two tests. In the first, each value of each table is written as the table gives it, in upper case and in lower case, and each spelling must open the gate. A heading line follows the dialog line, because a flag that reads true while the lines after it are skipped would be a poor sort of open gate.

In the second, " Other" is put after the value or "Other " before it, and the gate must stay shut. For a table value of "UART2", the line "Dialog=UART2 Other" would slip through if the comparison ever became a prefix match, and "Dialog=Other UART2" would slip through a substring search. The test also gives a heading and a "Radiobox_2" line, and expects an empty heading, an empty caption and a cell table without cells, so it covers what a shut gate is for.

A third gate test covers order. Lines are meant to count from the gate on, so I put a control line and an "ExtraComment" line before the dialog line and a heading after it. The page must have the heading "Inside", no caption 2, no cell in row 1 and no extra comment. Row 1 is the right place to look, because the last-line test already shows that a control line's row number is its line number.

I read the dialog values from the tables instead of typing them again. The drawback is that a wrong value in a table would not be caught by these loops. The explicit "Uart" and "UART3" checks remain, and the neighbouring tests probably name the other values literally. The benefit is that a second dialog value is covered without anyone having to remember it. The array holds two entries and a table may leave one unset, so DialogValues skips null and empty entries, and the opening test asserts that at least one value is left.

The line limit needs a case at its exact boundary for every builder. I use "ExtraParameter=", which is 15 characters long. With a capacity of 2500, a value of 2485 characters makes a line of exactly 2500, which must be kept whole without a message. A value of 2486 characters makes a line of 2501, which must be cut back to 2485 and reported once under the table's own code. An engine that compared with "at least" instead of "more than" would fail the first of these.

Two table fields shape what that test expects. An overrunCode of 0 means that the line is cut silently, so the expected message list is then empty. When extraKeys is false, the key means nothing to the page type, so the expected text is empty as well. I derive both from the table, which lets one loop serve every builder without special cases for particular pages. The fixed numeric codes still need literal expectations elsewhere; this test pins down the boundary, not the codes.

The last-line test builds a full table of lines and ends with "Radiobox_2" on the last line and "Radiobox_3" beyond it. For the UART builders I want the same guarantee without assuming how their radio rows are laid out, so I use the heading. Each line overwrites the heading of the one before, and one more heading stands just after lastLine. If lastLine were 64, the page must end with "line 64"; a parser that read one line too many would give "line 65". A radio line after that must leave neither a caption nor a row.

The new UART case also needs a value with numbered pieces, and the existing test already builds one twice with the same loop. I put that into NumberedPieces, which takes the caption and the number of pieces after it. NumberedPieces("Last", 74) gives "Last;p1" up to "p74", the same 75 pieces as today, so the checks on cell 1 and on the CAN row's cell 69 see the same input. The present comment says that 75 pieces are more than any row has cells, but the LIN page declares 150 columns. I drop that claim and state just what the value contains.

The piece messages deserve two more cases. The present ones put a 2501-character piece first in the value, either alone, giving 1117, or followed by ";B", giving 1116. The only case with a piece before the long one uses 2500 characters and expects just the line message. A parser that looked at the first piece alone would pass all of them. With "A;" in front, a 2501-character piece followed by ";B" must still add 1116, and without the ";B" it must add 1117.

Those cases belong to a different question from the one the test opens with, which is how many characters the page keeps. I split the test at that point, so that a failure's name says whether the kept length or the piece message is wrong. The cases themselves move over unchanged, and the variable holding the line message goes with them.

I considered turning the loops into parameterized tests. That would name each builder in the output, but it would bring a second style into a file that consistently uses loops with a streamed label. Each new expectation streams the builder's configuration instead, and the gate checks add the dialog value they used. Each parse gets a fresh page from makePage, so no heading or cell from an earlier case can make a later one pass.

Some housekeeping comes with this. The helper that changes letter case needs the character functions, and it converts through unsigned char because toupper and tolower require a value in that range. The file also uses std::max, std::array and std::size_t without including their headers directly, so I name those headers too. The opening comment gains the gate in its list of what is checked. Nothing outside the tests changes, and every expectation follows from the documented meaning of the table fields or from checks that already exist.

@@ -4,8 +4,8 @@
  * table over definition lines and fills the page, returning a BuildRun with the gate state,
  * messages, item lists and rows. Some cases feed hand-built lines with an empty configuration
  * name. Others read the fixture block of series 1 through Block, which stops at the table's last
- * line. Checks cover overrun messages and lengths, the last line read, default lines and lists,
- * and page-specific texts.
+ * line. Checks cover the "Dialog" gate, overrun messages and lengths, the last line read, default
+ * lines and lists, and page-specific texts.
  */
 #include "definitions/SerialBuilders.h"
 
@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -60,6 +64,39 @@
 const Builder kI2c = {&kMultiMasterI2cBuilder, Make<CMultiMasterI2cPage>(), "IIC"};
 const Builder kUart2 = {&kUart2Builder, Make<CUart2Page>(), "UART0"};
 const Builder kUart3 = {&kUart3Builder, Make<CUart3Page>(), "UART2"};
+
+// All of them, for the rules the shared engine applies to each table.
+const Builder* const kBuilders[] = {&kCan, &kSci, &kSci1, &kSio, &kLin, &kI2c, &kUart2, &kUart3};
+
+// The "Dialog" values the table gives; an entry it leaves unset is skipped.
+Texts DialogValues(const BuilderTable& table)
+{
+    Texts values;
+    for (const char* value : table.dialogValues) {
+        if (value != nullptr && *value != '\0')
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The text with all its letters in upper or in lower case.
+std::string InCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// The caption and `count` pieces after it: "Last;p1;p2" for "Last" and 2.
+std::string NumberedPieces(const std::string& caption, int count)
+{
+    std::string pieces = caption;
+    for (int k = 1; k <= count; ++k)
+        pieces.append(";p").append(std::to_string(k));
+    return pieces;
+}
 
 class SerialBuildersTest : public testing::Test {
 protected:
@@ -119,6 +156,36 @@
     }
 }
 
+TEST_F(SerialBuildersTest, EachBuilderCutsALineOnlyPastItsWorkingCopy)
+{
+    const std::string key = "ExtraParameter=";
+    for (const Builder* builder : kBuilders) {
+        const BuilderTable& table = *builder->table;
+        const std::string dialog = "Dialog=" + DialogValues(table).front();
+        const std::size_t fitting = static_cast<std::size_t>(table.lineCapacity) - key.size();
+        // A table without the extra keys leaves the page's text empty at any length.
+        const std::string kept(table.extraKeys ? fitting : 0, 'p');
+        // A table without a code cuts the line silently.
+        Texts overrun;
+        if (table.overrunCode != 0)
+            overrun.push_back("String Buffer over-run!!!,\n\n" + std::to_string(table.overrunCode));
+
+        // A line exactly as long as the working copy is taken whole.
+        const auto whole = builder->makePage();
+        const Lines fits = {dialog, key + std::string(fitting, 'p')};
+        EXPECT_EQ(ParseDefinition(table, fits, "", *whole).messages, Texts{})
+            << builder->configuration;
+        EXPECT_EQ(whole->m_strExtraParameter, kept) << builder->configuration;
+
+        // One character more is cut off and told.
+        const auto cut = builder->makePage();
+        const Lines exceeds = {dialog, key + std::string(fitting + 1, 'p')};
+        EXPECT_EQ(ParseDefinition(table, exceeds, "", *cut).messages, overrun)
+            << builder->configuration;
+        EXPECT_EQ(cut->m_strExtraParameter, kept) << builder->configuration;
+    }
+}
+
 TEST_F(SerialBuildersTest, EachBuilderReadsItsLastLineAndNoFurther)
 {
     struct Case {
@@ -133,11 +200,8 @@
         Lines lines = {std::string("Dialog=") + c.builder->table->dialogValues[0]};
         while (static_cast<int>(lines.size()) < c.lastLine - 1)
             lines.push_back("Peripheral_Heading=line " + std::to_string(lines.size() + 1));
-        std::string pieces = "Last";
-        // Builds "Last;p1;…;p74", 75 pieces, more than any row has cells.
-        for (int k = 1; k < 75; ++k)
-            pieces.append(";p").append(std::to_string(k));
-        lines.push_back("Radiobox_2=" + pieces);
+        // 75 pieces: the caption and p1 to p74.
+        lines.push_back("Radiobox_2=" + NumberedPieces("Last", 74));
         lines.push_back("Radiobox_3=Beyond;a;b");
         ParseDefinition(*c.builder->table, lines, "", *page);
         const int j = c.lastLine;
@@ -152,14 +216,84 @@
     }
     // The CAN line keeps 70 pieces, as many as its row has cells.
     CCanPage page;
-    Lines lines = {"Dialog=CAN"};
-    std::string pieces = "Last";
-    for (int k = 1; k < 75; ++k)
-        pieces.append(";p").append(std::to_string(k));
-    lines.push_back("Radiobox_2=" + pieces);
+    const Lines lines = {"Dialog=CAN", "Radiobox_2=" + NumberedPieces("Last", 74)};
     ParseDefinition(kCanBuilder, lines, "", page);
     // Cell 69 is the 70th piece, the last a CAN row keeps.
     EXPECT_EQ(page.m_dbTable.Get(2, 69), "p69");
+}
+
+TEST_F(SerialBuildersTest, TheUartBuildersReadTheirLastLineAndNoFurther)
+{
+    for (const Builder* builder : {&kUart2, &kUart3}) {
+        const auto page = builder->makePage();
+        const int last = builder->table->lastLine;
+        Lines lines = {"Dialog=" + DialogValues(*builder->table).front()};
+        // Each heading replaces the one before; the final one stands just after the last line.
+        while (static_cast<int>(lines.size()) <= last)
+            lines.push_back("Peripheral_Heading=line " + std::to_string(lines.size() + 1));
+        lines.push_back("Radiobox_2=" + NumberedPieces("Beyond", 2));
+        ParseDefinition(*builder->table, lines, "", *page);
+        EXPECT_EQ(page->m_strHeading, "line " + std::to_string(last)) << builder->configuration;
+        EXPECT_EQ(page->m_strRadioboxCaption[2], "") << builder->configuration;
+        EXPECT_FALSE(page->m_dbTable.Has(last + 2, 0)) << builder->configuration;
+    }
+}
+
+TEST_F(SerialBuildersTest, EachBuilderOpensItsGateOnItsDialogValuesInAnyCase)
+{
+    for (const Builder* builder : kBuilders) {
+        const Texts values = DialogValues(*builder->table);
+        ASSERT_FALSE(values.empty()) << builder->configuration;
+        for (const std::string& value : values) {
+            for (const std::string& written : {value, InCase(value, true), InCase(value, false)}) {
+                const auto page = builder->makePage();
+                const Lines lines = {"Dialog=" + written, "Peripheral_Heading=Inside"};
+                const BuildRun run = ParseDefinition(*builder->table, lines, "", *page);
+                EXPECT_TRUE(run.gateOpen) << builder->configuration << ": " << written;
+                EXPECT_EQ(page->m_strHeading, "Inside") << builder->configuration << ": " << written;
+            }
+        }
+    }
+    CUart2Page uart2;
+    EXPECT_TRUE(ParseDefinition(kUart2Builder, Lines{"Dialog=Uart"}, "", uart2).gateOpen);
+}
+
+TEST_F(SerialBuildersTest, EachBuilderKeepsItsGateShutForAnyOtherDialogValue)
+{
+    for (const Builder* builder : kBuilders) {
+        for (const std::string& value : DialogValues(*builder->table)) {
+            // The whole value counts, neither its beginning nor its end.
+            for (const std::string& other : {value + " Other", "Other " + value}) {
+                const auto page = builder->makePage();
+                const Lines lines = {"Dialog=" + other, "Peripheral_Heading=Shut",
+                                     "Radiobox_2=Shut;a;b"};
+                const BuildRun run = ParseDefinition(*builder->table, lines, "", *page);
+                EXPECT_FALSE(run.gateOpen) << builder->configuration << ": " << other;
+                EXPECT_EQ(page->m_strHeading, "") << builder->configuration << ": " << other;
+                EXPECT_EQ(page->m_strRadioboxCaption[2], "") << builder->configuration;
+                EXPECT_EQ(page->m_dbTable.GetCellCount(), 0) << builder->configuration;
+            }
+        }
+    }
+    // The UART3 builder opens on "UART2", not on the name of its page.
+    CUart3Page uart3;
+    EXPECT_FALSE(ParseDefinition(kUart3Builder, Lines{"Dialog=UART3"}, "", uart3).gateOpen);
+}
+
+TEST_F(SerialBuildersTest, EachBuilderSkipsTheLinesBeforeItsGate)
+{
+    for (const Builder* builder : kBuilders) {
+        const auto page = builder->makePage();
+        const Lines lines = {"Radiobox_2=Early;a;b", "ExtraComment=early",
+                             "Dialog=" + DialogValues(*builder->table).front(),
+                             "Peripheral_Heading=Inside"};
+        EXPECT_TRUE(ParseDefinition(*builder->table, lines, "", *page).gateOpen)
+            << builder->configuration;
+        EXPECT_EQ(page->m_strHeading, "Inside") << builder->configuration;
+        EXPECT_EQ(page->m_strRadioboxCaption[2], "") << builder->configuration;
+        EXPECT_FALSE(page->m_dbTable.Has(1, 0)) << builder->configuration;
+        EXPECT_EQ(page->m_strExtraComment, "") << builder->configuration;
+    }
 }
 
 TEST_F(SerialBuildersTest, EachBuilderMakesItsDefaultLinesAndItemLists)
@@ -382,6 +516,10 @@
             kept = std::max(kept, page.m_dbTable.Get(row, 0).size());
         EXPECT_EQ(kept, c.kept) << c.length;
     }
+}
+
+TEST_F(SerialBuildersTest, TheUart3BuilderTellsAPieceLongerThanItsCell)
+{
     // A piece longer than its cell is told by the line as the database gives it: 1116 for
     // one a ";" follows, 1117 for the line's last.
     struct PieceCase {
@@ -396,6 +534,9 @@
         {std::string(2501, 'x'), {over, "String Buffer over-run!!!\n\n1117"}},
         {std::string(2501, 'x') + ";B", {over, "String Buffer over-run!!!\n\n1116"}},
         {"A;" + std::string(2500, 'x') + ";B", {over}},
+        // A long piece after a short one is told the same way.
+        {"A;" + std::string(2501, 'x') + ";B", {over, "String Buffer over-run!!!\n\n1116"}},
+        {"A;" + std::string(2501, 'x'), {over, "String Buffer over-run!!!\n\n1117"}},
     };
     for (const PieceCase& c : pieceCases) {
         CUart3Page page;
@@ -403,12 +544,6 @@
         EXPECT_EQ(ParseDefinition(kUart3Builder, lines, "", page).messages, c.messages)
             << c.value.size();
     }
-    // The gate opens on "UART2" only.
-    CUart3Page page;
-    // The UART3 builder's gate stays shut for "UART3", while the UART2 builder opens on "Uart".
-    EXPECT_FALSE(ParseDefinition(kUart3Builder, Lines{"Dialog=UART3"}, "", page).gateOpen);
-    CUart2Page uart2;
-    EXPECT_TRUE(ParseDefinition(kUart2Builder, Lines{"Dialog=Uart"}, "", uart2).gateOpen);
 }
 
 } // namespace
